On hosts whose text may hold multi-byte characters, `markup_utf8` always reports that the whole text fitted, even when the UTF-8 form is longer than `kMarkupRoom`. A caller that checks for this can therefore take a shortened link address for a complete one. Text made by either host converter can also end in the middle of a character.

Converted text should be cut after the last whole character that fits, a cut should be reported as one, and a broken sequence in a converter's output should come back as U+FFFD. Sound text that fits must convert as it does today.

The interface of `markup_utf8` makes two promises about long texts: the UTF-8 form is cut after the last whole character that fits in `kMarkupRoom`, which is 2048 bytes, and `*whole` says whether everything fitted. For a UTF-8 host, `decode_utf8` keeps both, because it goes through `utf8_sound`, which stops before a character that does not fit and says how many bytes it took. The two paths that go through a host converter do not keep them as reliably.

The multi-byte path is the clearer failure. It calls `wzsxcvt` with a room of `kMarkupRoom`, returns 0 for a result of zero or less, clamps a larger result to `kMarkupRoom`, and never assigns `*whole`. The value therefore stays at the `true` that `markup_utf8` gives it at the start. Even when the clamp applies, which is direct evidence of a cut, the caller is told that the text is complete. The clamp also cuts at a byte count, with no regard for where a character begins.

The `wztxcod` path is better, since `kTranscodeNoRoom` is negative and makes `*whole` false. Its clamp is still by bytes, though, and the returned count is taken as the host gives it. If the host fills the room to the last byte, the text ends in a partial sequence. A status of zero or more together with an oversized count would also be reported as whole.

This matters most for links. The hot-spot code converts an address with `&whole` and writes it into an attribute afterwards, so it presumably uses the flag to avoid writing a shortened address. A truncated address is still well-formed markup, but it leads to the wrong place, and nothing later in the document can reveal that.

The obvious small fix is to set `*whole = n <= kMarkupRoom` and trim a partial character from the end. That is not enough for `wzsxcvt`. If the host stops before a character that does not fit, it returns a count at or below 2048, and such a count looks exactly like that of a text that happened to fit. I would have to know how the host reports a cut, and that convention still has to be checked. I prefer a solution that does not depend on it.

So I offer the converters slightly more room than the markup has: `kHostRoom` is `kMarkupRoom` plus 4, the length of the longest UTF-8 character. If the form is longer than 2048 bytes, a host that stops before a character that does not fit in 2052 bytes leaves at most 3 bytes unused, so it has produced at least 2049. A host that stops inside a character has produced 2052. In both cases the count exceeds `kMarkupRoom`, and a count of 2048 or less means that nothing was cut for lack of room. The cost is a local buffer of 2052 bytes and one copy per text.

The result then goes through `take_converted`, which bounds the count to between 0 and `kHostRoom` and hands the bytes to `decode_utf8`. That gives converted text the same cut as a UTF-8 host's text, so I need no second routine for finding character boundaries. It also turns a broken sequence in the converter's output into U+FFFD in the returned bytes. A replacement is never shorter than the sequence it replaces, so output that exceeds the room cannot shrink back into it and pass for complete.

Take a multi-byte host and 683 characters of three UTF-8 bytes each, 2049 bytes in all. Today a host that stops at whole characters returns 2046 and one that fills the room returns 2048, the last two bytes being part of a character; `*whole` is true both times. With the wider room the host returns 2049, `decode_utf8` keeps 682 characters in 2046 bytes, and `*whole` is false. A text of 2048 ASCII characters still gives 2048 bytes and true, because all of it is taken.

The handling of `wztxcod` statuses keeps its meaning. `kTranscodeNoRoom` and `kTranscoderUnavailable` still return what the host produced with `*whole` false, so I set the flag to false after `take_converted`, which could otherwise report a short result as complete. Any other negative status still leads to the byte-by-byte conversion. I move that loop into `convert_each_byte`, where `*whole` starts as false and becomes true only after the last byte. The wider room may let the host reach an unconvertible byte just past the old limit, but the loop still stops at `kMarkupRoom` and reports the cut.

A result of zero or less from `wzsxcvt` still gives an empty text with `*whole` true. The flag speaks about room, and the interface already describes a return of 0 as the case where the host converted nothing. Changing that would be a separate decision about failed conversions, so `take_converted` preserves it. No declaration has to change, because the new behaviour is what the interface already describes.

Tests should pin the boundary on the multi-byte path: a form of exactly 2048 bytes is whole, and one of 2049 bytes is not. They should use characters of two, three and four bytes, with one fake converter that stops before a character and another that stops inside it, and check that the result never ends in a partial sequence. For `wztxcod`, one case should cover `kTranscodeNoRoom`, and another an unconvertible byte in a short text, which must still become U+FFFD with the following bytes converted and `*whole` true.

@@ -1,4 +1,5 @@
-// Host texts in the hot-spot markup: conversion to UTF-8 and escaping.
+// Host texts in the hot-spot markup: conversion to UTF-8, the cut at the
+// markup's room, and escaping.
 #include "interactive/markup_text.h"
 
 #include <cstring>
@@ -16,8 +17,18 @@
 
 constexpr char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};
 
-// A UTF-8 host's text: sound characters copied, each broken sequence one
-// U+FFFD. Stops before a character that does not fit.
+// The bytes of the longest UTF-8 character.
+constexpr int32_t kLongestCharacter = 4;
+
+// Room offered to the host's converters: one longest character more than
+// the markup has. A text whose UTF-8 form exceeds kMarkupRoom then yields
+// more than kMarkupRoom bytes, whether the host stops before a character
+// that does not fit or inside it, so that the count shows the cut.
+constexpr int32_t kHostRoom = kMarkupRoom + kLongestCharacter;
+
+// UTF-8 text, a host's own or what its converter made: sound characters
+// copied, each broken sequence one U+FFFD. Stops before a character that
+// does not fit; `*whole` tells whether all of the text was taken.
 int32_t decode_utf8(const char* text, int32_t length, char* out, bool* whole) {
   int32_t taken = 0;
   const int32_t n = utf8_sound(reinterpret_cast<const uint8_t*>(text), length, reinterpret_cast<uint8_t*>(out),
@@ -26,17 +37,19 @@
   return n;
 }
 
-// Another host's text through `wztxcod`. When the host stops at a byte it
-// cannot convert, the text is converted byte by byte, each such byte a
+// What a host converter left in its kHostRoom bytes, `n` as the host
+// counted them: brought into the markup's room as a UTF-8 host's text is.
+int32_t take_converted(const char* converted, int32_t n, char* out, bool* whole) {
+  if (n < 0) n = 0;
+  if (n > kHostRoom) n = kHostRoom;
+  return decode_utf8(converted, n, out, whole);
+}
+
+// A text converted byte by byte, each byte that the host cannot convert a
 // U+FFFD: the host's encoding then has characters of one byte.
-int32_t convert_bytes(const char* text, int32_t length, int32_t encoding, char* out, bool* whole) {
-  int32_t n = kMarkupRoom;
-  const int32_t status = wztxcod(text, length, encoding, out, &n, kEncodingUtf8, 0);
-  if (n < 0) n = 0;
-  if (n > kMarkupRoom) n = kMarkupRoom;
-  *whole = status >= 0;
-  if (status >= 0 || status == kTranscodeNoRoom || status == kTranscoderUnavailable) return n;
-  n = 0;
+int32_t convert_each_byte(const char* text, int32_t length, int32_t encoding, char* out, bool* whole) {
+  *whole = false;
+  int32_t n = 0;
   for (int32_t at = 0; at < length; ++at) {
     char one[8];
     int32_t size = sizeof one;
@@ -53,6 +66,28 @@
   return n;
 }
 
+// Another host's text through `wztxcod`; byte by byte when the host stops
+// at a byte it cannot convert.
+int32_t convert_bytes(const char* text, int32_t length, int32_t encoding, char* out, bool* whole) {
+  char converted[kHostRoom];
+  int32_t n = kHostRoom;
+  const int32_t status = wztxcod(text, length, encoding, converted, &n, kEncodingUtf8, 0);
+  if (status < 0 && status != kTranscodeNoRoom && status != kTranscoderUnavailable) {
+    return convert_each_byte(text, length, encoding, out, whole);
+  }
+  n = take_converted(converted, n, out, whole);
+  if (status < 0) *whole = false;
+  return n;
+}
+
+// A text that may hold multi-byte characters, through `wzsxcvt`; empty
+// when the host converted nothing.
+int32_t convert_multibyte(const char* text, int32_t length, char* out, bool* whole) {
+  char converted[kHostRoom];
+  const int32_t n = wzsxcvt(text, length, converted, kHostRoom, -1, kEncodingUtf8, 0);
+  return take_converted(converted, n, out, whole);
+}
+
 }  // namespace
 
 int32_t markup_utf8(const char* text, int32_t length, char* out, bool* whole) {
@@ -67,9 +102,7 @@
   const bool multibyte =
       settings != nullptr && settings->text_settings != nullptr && (settings->text_settings->flags & 0xFF) != 0;
   if (!multibyte) return convert_bytes(text, length, encoding, out, whole);
-  const int32_t n = wzsxcvt(text, length, out, kMarkupRoom, -1, kEncodingUtf8, 0);
-  if (n <= 0) return 0;
-  return n > kMarkupRoom ? kMarkupRoom : n;
+  return convert_multibyte(text, length, out, whole);
 }
 
 int32_t write_markup_utf8(SvgWriter* W, const char* utf8, int32_t n, MarkupPlace place) {
